When parseRecord refuses a history line, the caller gets only false. A repeated member, a missing one, a turn with a bad score and a game that does not replay all look alike, so anyone whose game is missing from the history has to compare the line with the format by hand. With the environment variable HISTORY_TRACE set to a non-empty value, each refusal should be explained on stderr: the top-level member, player or turn concerned where there is one, and how far reading got. Without the variable, nothing extra is printed. Which lines are accepted must not change.

parseRecord has one way of saying no: it returns false. It does so when the text does not open with an object, when readMember refuses a member, when the reader is not at its end or a required member was not seen, and when replayRecord rejects the game. Four quite different situations reach the caller as the same value, and the knowledge of which one applied is lost at the moment of the return.

The loss is worse further in. readPlayers knows which player it is on and whether the name or the total was the problem, and readTurns knows the index of the turn that readTurn turned down. Both collapse this into false, so a single wrong digit somewhere among up to RecordTurns turns gives no hint of where to look. history_store.cpp uses the result only as a condition for a line, so it has nothing better to pass on.

The obvious alternative is to return a reason, either through an extra parameter or through an error value. The signature is declared in the header and used by the store, the fuzzer and the unit tests, and this change should stay within the implementation. A reason stored in a file-level variable would still need a declaration elsewhere before anyone could read it. Writing the explanation out directly, where the facts are known, needs neither.

Printing unconditionally would be wrong, though. The fuzzer feeds parseRecord lines that are meant to be refused, and the game itself probably owns the terminal while it reads its history. So I make the output depend on an environment variable, HISTORY_TRACE, and treat an empty value like an unset one. The variable is looked up only when there is something to report, which means that an accepted line costs nothing extra and a refused line costs a few getenv calls.

The helper, trace, formats into a local buffer and then writes the whole message with one fprintf to stderr, prefixed with "history line: ". If a message ever exceeds the 200-byte buffer, vsnprintf truncates it, which is acceptable for a diagnostic. It carries the same printf format attribute under __GNUC__ that put has, so a mismatched argument is caught at compile time there.

I let each level add its own message as the failure travels outwards, so the innermost fault comes first. Take a line whose seventh turn has a score of 51. readTurn accepts 0 to 50, so jsonInteger fails and marks the reader failed. Today the result is false and nothing else. With the variable set, the result is still false, and stderr gets three messages: turn member "score" unreadable, then turn 7 refused, then member "turns" refused together with the byte where the reader stands and the size of the line.

The second example is a line that is sound JSON but incomplete, such as an object holding only a valid "time". At present the comparison of seen with Required fails and the caller gets false. Under the new code it gets false as well, with one message for each of "mode", "coach", "players", "result" and "turns". To name them I need the member names in the order of their bits, so I keep a small table for the line and another for a turn. A static_assert ties the length of the line's table to Required, so a required member added later without a name fails to compile. It does not check the order, which the comment above the tables states.

The condition at the end of parseRecord joins two unrelated tests, so I split it. The jsonAtEnd test still comes first and still returns false by itself, and the test for missing members follows. The outcome is the same for any input, because either test failing was already enough to refuse the line. The same holds in readTurn: its final return expression stays as it is, and the messages before it only read r.failed, key, seen, holds and turn.rolls.

The messages say "no usable" and "missing or refused" where the code cannot tell absence from a bad value. For a player, named is false both when the name never appeared and when it was read but is not printable, and I would rather have an honest message than a precise one that is sometimes wrong. For the same reason the message about a surplus player also allows for an item that is no object. A fault in an oddly nested list may be noticed only when the next turn member is sought. In that case the message naming the turn member is absent, but the turn number and the byte still appear.

Keys come from the file and may hold control characters once their escapes are decoded. Echoing them raw to a terminal would garble the very output that is meant to help, so shown replaces such a text with "?", using the existing printable check. The time in the replay message goes through the same function. A key too long for its buffer is read as "" and appears as an empty name, and here the byte position has to do the work.

Two limits are worth stating. The byte is wherever the reader stands after the refusal, which is probably at or just after the fault, but the exact spot depends on how the JsonReader calls leave their pointer and still has to be checked. Also, replayRecord gives only a verdict, so for a rejected game I report its time, mode, level, player count, turn count and totals rather than the rule it broke. Lines that the store finds too long never reach parseRecord, so they stay unexplained.

A test should pin down that the verdict on a line is the same with and without HISTORY_TRACE, and that stderr stays empty when the variable is unset or empty. With it set, capturing stderr for a repeated "mode" should show the message that a member comes twice, followed by the one naming "mode". A turn with three rolls and one hold should give both counts. The existing tests should not notice anything, since they see only the return value and the record, and neither of those is affected.

@@ -4,7 +4,8 @@
  * dropped and formatRecord reports 0. Reading walks the line with the JsonReader calls, using one
  * reader function per member. Each top-level member is noted in a bitmask, so a repeat fails and a
  * missing required member is caught at the end. The parsed record is accepted only if replayRecord
- * plays it through.
+ * plays it through. With the environment variable HISTORY_TRACE set, a refused line is explained on
+ * stderr, the innermost fault first.
  */
 #include "history/history_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -130,6 +132,45 @@
     return true;
 }
 
+// The members by the bits that mark them seen: name i stands for bit i.
+constexpr const char* RequiredNames[] = {"time", "mode", "coach", "players", "result", "turns"};
+static_assert((1u << std::size(RequiredNames)) - 1 == Required);
+constexpr const char* TurnNames[] = {"player", "rolls", "held", "category", "score"};
+
+// One message on stderr about a refused line, only when HISTORY_TRACE is set and not empty.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void trace(const char* format, ...) {
+    const char* wanted = std::getenv("HISTORY_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    char message[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (written >= 0) {
+        std::fprintf(stderr, "history line: %s\n", message);
+    }
+}
+
+// A text from the line as a message may hold it: "?" stands for one with control characters.
+const char* shown(const char* text) {
+    return printable(text) ? text : "?";
+}
+
+// One message for each name whose bit is not in `seen`.
+template <std::size_t N>
+void traceMissing(const char* where, const char* const (&names)[N], unsigned seen) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((seen >> i & 1u) == 0) {
+            trace("%s has no usable \"%s\"", where, names[i]);
+        }
+    }
+}
+
 bool readMode(JsonReader& r, RecordMode& mode) {
     char name[16];
     if (!jsonString(r, name, sizeof name)) {
@@ -152,6 +193,7 @@
     while (jsonNextItem(r)) {
         // A player beyond PlayerCount, or an item that is not an object, fails the list.
         if (p == PlayerCount || !jsonBeginObject(r)) {
+            trace("player %d is one too many or no object", p + 1);
             return false;
         }
         bool named = false;
@@ -172,6 +214,8 @@
             }
         }
         if (r.failed || !named || !scored) {
+            trace("player %d: name %s, total %s", p + 1, named ? "read" : "missing or refused",
+                  scored ? "read" : "missing or refused");
             return false;
         }
         ++p;
@@ -277,6 +321,14 @@
         } else if (!r.failed) {
             jsonSkip(r);
         }
+        if (r.failed) {
+            trace("turn member \"%s\" unreadable", shown(key));
+        }
+    }
+    if (!r.failed && seen != 31) {
+        traceMissing("turn", TurnNames, seen);
+    } else if (!r.failed && holds != turn.rolls - 1) {
+        trace("turn has %d rolls but %d holds", turn.rolls, holds);
     }
     return !r.failed && seen == 31 && holds == turn.rolls - 1;
 }
@@ -289,6 +341,7 @@
     while (jsonNextItem(r)) {
         // At most RecordTurns turns are read; one more fails the line.
         if (record.turnCount == RecordTurns || !readTurn(r, record.turns[record.turnCount])) {
+            trace("turn %d refused", record.turnCount + 1);
             return false;
         }
         ++record.turnCount;
@@ -302,6 +355,9 @@
     // returns false and ends the parse.
     const auto once = [&seen](unsigned member) {
         const bool first = (seen & member) == 0;
+        if (!first) {
+            trace("a member comes twice");
+        }
         seen |= member;
         return first;
     };
@@ -380,23 +436,38 @@
     // seed.
     record = GameRecord{};
     JsonReader r = jsonReader(line, size);
+    // How far the reader has come, for the messages.
+    const auto position = [&r, line] { return static_cast<std::size_t>(r.at - line); };
     unsigned seen = 0;
     if (!jsonBeginObject(r)) {
+        trace("no JSON object at the start of %zu bytes", size);
         return false;
     }
     char key[16];
     while (jsonNextMember(r, key, sizeof key)) {
         if (!readMember(r, key, record, seen)) {
+            trace("member \"%s\" refused, reader at byte %zu of %zu", shown(key), position(), size);
             return false;
         }
     }
     // After the object the reader must be at its end, and every required member must have been
     // seen.
-    if (!jsonAtEnd(r) || (seen & Required) != Required) {
+    if (!jsonAtEnd(r)) {
+        trace("broken JSON or text after the object, reader at byte %zu of %zu", position(), size);
+        return false;
+    }
+    if ((seen & Required) != Required) {
+        traceMissing("line", RequiredNames, seen);
         return false;
     }
     Sheets scores{};
     Sheets selected{};
     // The replayed sheets are thrown away; only the verdict counts.
-    return replayRecord(record, scores, selected);
-}
+    if (!replayRecord(record, scores, selected)) {
+        trace("replay refused the game of %s: mode %s, level %d, players %d, turns %d, totals %d %d",
+              shown(record.time), ModeNames[static_cast<int>(record.mode)], record.level,
+              record.players, record.turnCount, record.totals[0], record.totals[1]);
+        return false;
+    }
+    return true;
+}
